When a page cannot be shown, the fallback panel offers a button that opens its address in the browser. If the system refuses to open that address, the click has no visible effect, and the person cannot tell from the panel which address was meant. After such a refusal the panel should show the full address, ready to be copied with the keyboard and readable by a screen reader. It should disappear once a later click does open the browser, and a newly reported failure should start without it. The panel otherwise looks as it does today.

The browser button is the last way out when the engine cannot show a page. Its slot, openInBrowser, checks that m_request.address is a web address and then calls Workspace::open. That function is declared to return false when the system refuses, for example because no default program is set up, but the slot drops the result. The person clicks, the system declines, and the panel looks exactly as it did before the click.

The least that helps is to show the address itself, because it can be pasted into another program or sent to another device. It also needs no translation. That matters because the three strings in Texts come from the owner, which is the one that knows the language. A sentence explaining the refusal would need a fourth string, and therefore a change in each owner. The address is already in m_request.

I considered showing the address on the panel all the time. That would change how the panel looks in each failure, although the button probably works in most of them. The return value of Workspace::open tells me when the address is really needed, so I tie its appearance to a refusal. Copying the address to the clipboard silently is another option, but it would overwrite what the person has there, and without a message nobody would know that it happened.

For the widget I prefer a read-only QLineEdit to another QLabel. It takes keyboard focus, selects and copies without further setup, and exposes its content to assistive technology as a text value. A long address also scrolls inside the line instead of stretching the panel. I create it hidden in buildFallback, under the row of buttons. Since it is made after both buttons, it should also follow them in the tab order. A hidden widget takes no room in a QVBoxLayout, so the panel keeps its present look until a refusal.

The class declaration stays as it is, so there is no new member for the field. Instead, the field gets an object name, as the two buttons already have, and a small file-local function finds it under m_fallback by that name. The lookup happens only when texts are set, when a failure is reported and when the browser button is clicked, so its cost is irrelevant. The object name also gives a test a handle on the field.

Take an https address whose path contains a blank, and a system that refuses it. Today Workspace::open returns false and openInBrowser simply ends. With the change, the field receives the address in fully encoded form, with the blank written as %20, then becomes visible with its whole text selected and takes the focus. I choose QUrl::FullyEncoded because the default form of toString would put a literal blank into the text, and many programs cut a pasted address at that point. If the system accepts the same address, the field stays hidden and the focus is not moved.

Moving the focus is deliberate. The person has just asked for the address to be opened, so putting them on the selected text means the usual copy shortcut works at once, and a screen reader has something to announce. The field needs an accessible name for that, and the only fitting text available is openInBrowser, which names the action the address belongs to. I set it in setTexts next to the button's text, so both change together when the owner supplies texts in another language.

The field must not outlive the situation it describes. If a second click succeeds, openInBrowser hides it again. If a new failure is reported, perhaps for a different address, fail hides it before it shows the panel, so an earlier address never stands under a new failure. Hiding only m_fallback would not be enough, because a child that was shown explicitly reappears together with its parent. The decision in fail to focus m_tryAgainButton when the engine had focus remains untouched.

An address that is not of the web needs no new treatment. In fail the browser button is visible only when isWebAddress holds, and openInBrowser keeps the same check, now as an early return. Therefore neither a refusal nor the field can arise for an empty address or for another scheme. The signature of the slot stays the same, and so does the single call to Workspace::open per click.

A test can use Workspace::setOpener to return false, bring the view into its unavailable state and click browserButton. It should then find the field visible, read-only, fully selected and holding the encoded address. Switching the opener to return true and clicking again should hide the field. A further case should refuse once, reload into another failure and check that the field is hidden while the panel is up. A focus check probably needs an active window, as the existing check on the try-again button does.

@@ -3,7 +3,8 @@
  * request, and a zero-length single-shot timer starts it while the view is visible. The engine is
  * made on the first start, once webEngineObstacle finds nothing in the way. Hiding ends the engine
  * and showing loads the request anew, while fail puts up the panel and moves focus to it when the
- * engine had focus.
+ * engine had focus. When the system refuses to open the browser, the panel also shows the address,
+ * selected for copying, until the browser opens after all or the next failure is reported.
  */
 #include "platform/WebView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes the line of the panel that holds the address when the system does not open it. It stays
+/// hidden until then. Read-only, it can still be focused, selected and copied from.
+QLineEdit *makeAddressField(QWidget *fallback)
+{
+    auto *field = new QLineEdit(fallback);
+    field->setObjectName(u"addressField"_s);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignCenter);
+    field->hide();
+    return field;
+}
+
+/// The line that makeAddressField() has put on the panel.
+QLineEdit *addressField(const QWidget *fallback)
+{
+    return fallback->findChild<QLineEdit *>(u"addressField"_s);
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +93,8 @@
     layout->addStretch();
     layout->addWidget(m_fallbackLabel);
     layout->addLayout(buttons);
+    // Made after the buttons, so that it follows them in the tab order as well.
+    layout->addWidget(makeAddressField(m_fallback));
     layout->addStretch();
     m_fallback->hide();
 }
@@ -79,6 +105,8 @@
     m_tryAgainButton->setText(texts.tryAgain);
     m_tryAgainButton->setAccessibleDescription(texts.unavailable);
     m_browserButton->setText(texts.openInBrowser);
+    // The address stands in for what the button could not do, so it goes by the button's name.
+    addressField(m_fallback)->setAccessibleName(texts.openInBrowser);
     if (m_engine)
         m_engine->focusProxy()->setAccessibleName(accessibleName());
 }
@@ -204,6 +232,8 @@
     const bool focused = m_engine && m_engine->isAncestorOf(window()->focusWidget());
     stop();
     m_browserButton->setVisible(isWebAddress(m_request.address));
+    // It may still hold the address of a failure before; the panel alone would bring it back.
+    addressField(m_fallback)->hide();
     m_fallback->show();
     if (focused)
         m_tryAgainButton->setFocus();
@@ -211,6 +241,17 @@
 
 void WebView::openInBrowser()
 {
-    if (isWebAddress(m_request.address))
-        Workspace::open(m_request.address);
-}
+    if (!isWebAddress(m_request.address))
+        return;
+    QLineEdit *field = addressField(m_fallback);
+    if (Workspace::open(m_request.address)) {
+        field->hide();
+        return;
+    }
+    // The system refuses: the person gets the address to take it elsewhere. Encoded, it has no
+    // blanks at which another program would cut it.
+    field->setText(m_request.address.toString(QUrl::FullyEncoded));
+    field->show();
+    field->selectAll();
+    field->setFocus();
+}
